The import record tests check most of their results by counting rows. Every such check spells out the complete count query, so the table and condition that matter sit behind the same SQL text each time, and several checks are wrapped over two or three lines. The step that decides whether the question type must be created even reads its count in a different way from the checks. Please make row counts in this test file short and uniform, so that a reader sees at once which rows are counted. The tables, conditions and expected numbers must stay as they are.

The fixture has one helper for reading a value, number, which runs a complete SQL query and returns the first value of its first row. Nearly all of its uses here are counts, so the text "SELECT count(*) FROM" is repeated from check to check. What differs between two checks is only the table name, sometimes a WHERE clause, and the expected value. Those are the parts a reader needs, and they are the parts that the repeated text pushes to the right or onto another line.

The check on 答案选项 shows the cost best. It takes three lines, with the expected 0 alone on the last one, although it says only that no option rows remain for questions 5000 to 5999. The decision in importSome about creating the type 案例题 is a second form of the same thing: it calls QueryNumbers directly and takes element [0], while number uses at(0). Both read the single value of a count(*), so there is no reason for two forms.

I add a fixture method countRows beside number. It takes the part of the query that follows FROM, puts "SELECT count(*) FROM " in front of it and passes the result to number. Every count in the file then goes through it, including the one in importSome. I keep number as it is, because the lowest question number is read with min(小题号), which is not a row count, and because countRows needs it anyway.

I considered a helper with two parameters, one for the table and one for the condition. Several counts have no condition, such as those on 测试结果 and 导入题目, so the helper would need either a default argument or a branch that leaves out WHERE. A single argument avoids both, and each call still reads like the SQL it stands for. I also considered a helper that checks all the tables for one import at once, but a failure would then point into that helper instead of at the expectation for the table concerned. Separate expectations keep that information.

Two examples show that the queries stay the same. For the questions of the first import, the present line passes "SELECT count(*) FROM 小题 WHERE 小题号 BETWEEN 5000 AND 5999" to number and expects 0. With countRows the argument is "小题 WHERE 小题号 BETWEEN 5000 AND 5999", the string built from it is that same query, and the expected value is still 0. For a count without a condition, countRows receives just "测试结果", builds "SELECT count(*) FROM 测试结果", and the check still expects 1.

The one detail to watch is the space after FROM. It belongs to the prefix in countRows, so that no caller has to supply it; without it the keyword and the table name would run together, and the query would fail or mean something else. In importSome the change from [0] to at(0) makes no difference to the result, because count(*) without GROUP BY always gives exactly one row. The type is therefore still created when its count is 0 and skipped otherwise.

No new case is needed, since the existing expectations already exercise the helper with and without a condition, and with zero and nonzero results. What has to be preserved is the strength of the checks: the comparisons with questionsBefore and categoriesBefore keep their offsets, the type 案例题 is still expected once after the first undo and not at all after the second, and the categories 14000 and 14001 are still both expected to stay. I go through these one at a time, because a wrong table name in a count that expects 0 could pass unnoticed.

The only visible difference is in the text of a failed expectation, where the printed expression names countRows and the rows in question instead of the whole query. The method belongs to the fixture class, which sits in an unnamed namespace, so nothing outside this test file can depend on it. It needs no new include either, since it uses only QString and number.

@@ -23,6 +23,12 @@
     // min() the safe kind of query here.
     int number(const QString& sql) { return QueryNumbers(connection, sql).at(0); }
 
+    // Counts the rows that `from` describes: a table name, followed by a WHERE clause when only
+    // some of the table's rows matter.
+    int countRows(const QString& from) {
+        return number(QStringLiteral("SELECT count(*) FROM ") + from);
+    }
+
     // What an import of `questions` under a new subject and chapter writes, as
     // the append path does, with the record in the same transaction.
     int importSome(int first, int questions, const QString& file) {
@@ -45,8 +51,7 @@
         // The type is created, and listed in this import's additions, only when no row for it
         // exists yet. Of two imports, only the first therefore owns it, while the questions of
         // both use it.
-        if (QueryNumbers(connection, QStringLiteral("SELECT count(*) FROM 类型说明 "
-                                                    "WHERE 题目类型='案例题'"))[0] == 0) {
+        if (countRows(QStringLiteral("类型说明 WHERE 题目类型='案例题'")) == 0) {
             connection.Execute(QStringLiteral("INSERT INTO 类型说明 VALUES('案例题','',1)"));
             added.types = {QStringLiteral("案例题")};
         }
@@ -94,8 +99,8 @@
 };
 
 TEST_F(ImportRecordTest, UndoRemovesExactlyOneImportWithItsFavouritesAndHistory) {
-    const int questionsBefore = number(QStringLiteral("SELECT count(*) FROM 小题"));
-    const int categoriesBefore = number(QStringLiteral("SELECT count(*) FROM 题目类别"));
+    const int questionsBefore = countRows(QStringLiteral("小题"));
+    const int categoriesBefore = countRows(QStringLiteral("题目类别"));
     // This is the lowest question number of the bank before any import, used as a question that no
     // undo may touch.
     const int original = number(QStringLiteral("SELECT min(小题号) FROM 小题"));
@@ -124,37 +129,33 @@
 
     // UndoImport returns how many questions it removed.
     EXPECT_EQ(UndoImport(connection, first), 3);
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM 小题")), questionsBefore + 2);
-    EXPECT_EQ(
-        number(QStringLiteral("SELECT count(*) FROM 小题 WHERE 小题号 BETWEEN 5000 AND 5999")), 0);
-    EXPECT_EQ(
-        number(QStringLiteral("SELECT count(*) FROM 答案选项 WHERE 小题号 BETWEEN 5000 AND 5999")),
-        0);
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM 大题 WHERE 大题号=5000")), 0);
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM 复习记录 WHERE 小题号=5001")), 0);
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM 测试作答 WHERE 小题号=5002")), 0);
+    EXPECT_EQ(countRows(QStringLiteral("小题")), questionsBefore + 2);
+    EXPECT_EQ(countRows(QStringLiteral("小题 WHERE 小题号 BETWEEN 5000 AND 5999")), 0);
+    EXPECT_EQ(countRows(QStringLiteral("答案选项 WHERE 小题号 BETWEEN 5000 AND 5999")), 0);
+    EXPECT_EQ(countRows(QStringLiteral("大题 WHERE 大题号=5000")), 0);
+    EXPECT_EQ(countRows(QStringLiteral("复习记录 WHERE 小题号=5001")), 0);
+    EXPECT_EQ(countRows(QStringLiteral("测试作答 WHERE 小题号=5002")), 0);
     // The test with a question of the bank keeps it; the one left empty is gone.
     EXPECT_EQ(QueryNumbers(connection, QStringLiteral("SELECT 小题号 FROM 测试题目")),
               std::vector<int>{original});
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM 测试结果")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("测试结果")), 1);
     // The other import's questions and categories stay, and the type the
     // first one made, which the other's questions use.
-    EXPECT_EQ(
-        number(QStringLiteral("SELECT count(*) FROM 小题 WHERE 小题号 BETWEEN 6000 AND 6999")), 2);
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM 类型说明 WHERE 题目类型='案例题'")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("小题 WHERE 小题号 BETWEEN 6000 AND 6999")), 2);
+    EXPECT_EQ(countRows(QStringLiteral("类型说明 WHERE 题目类型='案例题'")), 1);
     // Each import added two categories, and only the first import's two are gone.
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM 题目类别")), categoriesBefore + 2);
+    EXPECT_EQ(countRows(QStringLiteral("题目类别")), categoriesBefore + 2);
     ASSERT_EQ(ListImports(connection).size(), 1u);
 
     EXPECT_EQ(UndoImport(connection, second), 2);
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM 小题")), questionsBefore);
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM 题目类别")), categoriesBefore);
+    EXPECT_EQ(countRows(QStringLiteral("小题")), questionsBefore);
+    EXPECT_EQ(countRows(QStringLiteral("题目类别")), categoriesBefore);
     // The type is expected to be gone after this undo, although importSome listed it only in the
     // first import's additions.
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM 类型说明 WHERE 题目类型='案例题'")), 0);
+    EXPECT_EQ(countRows(QStringLiteral("类型说明 WHERE 题目类型='案例题'")), 0);
     EXPECT_TRUE(ListImports(connection).empty());
     // Once both imports are undone, no rows are left in 导入题目.
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM 导入题目")), 0);
+    EXPECT_EQ(countRows(QStringLiteral("导入题目")), 0);
 }
 
 TEST_F(ImportRecordTest, ACategoryStillInUseStays) {
@@ -165,8 +166,7 @@
     // Only the imported question is removed. Both categories stay, the subject because its chapter
     // is still in use.
     EXPECT_EQ(UndoImport(connection, id), 1);
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM 题目类别 WHERE 编号 IN (14000,14001)")),
-              2);
+    EXPECT_EQ(countRows(QStringLiteral("题目类别 WHERE 编号 IN (14000,14001)")), 2);
 }
 
 } // namespace
